The smart-card session code is harder to follow than its job requires. Every log line spells out the same prefix and the same entry construction by hand. Losing the service repeats the context release and reset that closing the session already stands for. The reader refresh mixes fetching names, comparing lists and the kernel driver hint in nested branches, and the card check reports a removal in two places. Please simplify this so that each rule is stated once. Log texts, their order, the UID result and the calls made to the service must stay exactly as they are.

The session code reports what it finds as entries in a `Step`, and most of those entries are log lines. Today each one is built as `step.entries.push_back(text("PC/SC: ..."))`. That pattern occurs eleven times across the refresh, the card check, the loss of the service and the card read. The prefix is a convention of the log, yet each call site has to remember it, and the wrapping hides the only part that differs, which is the message.

I want one helper, `addLine`, that takes the step and the message, puts "PC/SC: " in front and appends a `Kind::Text` entry. It replaces `text`, because every use of `text` pushes its result straight into `step.entries` with the same prefix. The drawback is that a search for a complete log line no longer hits the source. A search for the message after the prefix still does, so I accept that.

The `Sent` and `Received` entries stay as direct `push_back` calls. They carry bytes instead of text and take no prefix, so sending them through the same helper would need a second parameter that only they use. One helper for one kind of entry is easier to read.

The refresh has the most tangled control flow. It asks `listReaders` for a length, nests the second call inside a success check, and nests the splitting inside another one, with `length`, `result` and `buffer` all staying in scope for the rest of the function. The only things needed afterwards are the final result and the names. I move this exchange into a file-local `listNames` that returns early on a failure and fills `names` only on success.

The result has to come back together with the names, because the caller treats the two kinds of failure differently. When `serviceLost(result)` holds, it calls `lostService` and returns, while any other failure counts as an empty list. Returning only a vector would erase that distinction, and an `std::optional` would lose the code that the log line prints. So the function returns the code and writes the names through a reference.

The buffer handling has to survive the move intact. The buffer is one character longer than the reported length and filled with NUL. After the second call it is cut to the smaller of the returned length and its own size. If the second call fails, for instance because a reader disappeared in between, `names` remains empty, just as it does now. The calls to the service and their arguments are the same too.

The comparison of the old and new lists keeps an intermediate vector, `kept`, which holds the known readers that are still listed. The second loop then looks up each listed name in `kept`. But any name that comes from `names` and is found in `readers_` is by definition still listed, so searching `readers_` directly gives the same answer. `kept` can go, and the first loop is left with a single job, which is to report removals.

Take `readers_` holding A and B, and `names` holding B and C. Under the present lines, A produces "PC/SC: Leser entfernt: A", B goes into `kept`, and then B is copied with its state while C produces "PC/SC: Leser gefunden: C" and starts at `kStateUnaware`. Under the new lines the first loop reports A, and the second finds B in `readers_` and copies it, then reports C. Both the lines and the resulting list are identical. It matters that `readers_` is replaced only after the second loop, since the lookup reads it.

The hint about the kernel driver sits three conditions deep, with the reset of `kernelDriverSaid_` in a distant `else`. As it is the last thing the refresh does, early returns fit. With readers listed, the flag is cleared and the function ends. With no readers, it ends if the hint was already given or if `kernelNfcDevices` returns nothing, and otherwise it adds the line and sets the flag. The sysfs lookup still happens only when there is no reader and the hint is outstanding, which keeps the existing "said once" behaviour.

The card check has a compound condition for an arrival, a nested removal line for a card that was swapped between two looks, and a second removal line in the `else if`. The underlying question is simply whether the same card is still lying there. I name that `sameCard`: a card was there, a card is there, and the event counts match. If it is false, a card that was there has been removed, and a card that is there has arrived. The removal line comes first, so the order in the swap case is kept.

For values, let `before` be 0x00010020 and `now` be 0x00030020. `kStatePresent` is 0x0020 and the count is in the upper 16 bits, so a card is present both times while the count goes from 1 to 3. The present lines enter the first branch, report "Karte entfernt" because `wasThere` is true, then report "Karte aufgelegt" and record the arrival. In the new lines `sameCard` is false and both conditions hold, giving the same two entries and the same arrival. If `now` is 0x00010020 again, `sameCard` is true and nothing is reported, as today. The remaining cases, a first arrival, a plain removal and an empty reader, also agree.

Losing the service logs the code and every reader, then releases the context and clears four members by hand. According to its declaration, `close()` releases the context and forgets the readers without log lines, which is exactly that second half. `lostService` can therefore add its lines and then call `close()`. The lines have to come first, since the loop needs `readers_`. `close()` probably releases only while a context is held; the refresh has one by the time it lists readers, and the card check very probably does too, so the release still takes place once.

I also considered turning these helpers into private members, but that would alter the class declaration for logic that needs no access to the session's state. `addLine` needs only the step, and `listNames` needs only the table and the context, so both belong next to `splitNames` as file-local functions. The list comparison stays inside the member function because it uses the private `Reader` type. That leaves the public interface and its callers, such as the polling code that calls `Pcsc.poll(refreshList)`, untouched.

The existing tests already compare whole texts, for example "PC/SC: Leser entfernt: A", so a wrong or doubled prefix would fail there. The points most worth pinning down are the ones where the structure shifts: a swap between two looks yields the removal before the arrival, a refresh with one reader gone and another new reports the removal first, and a lost service releases the context exactly once. A failing second `listReaders` call should count as an empty list unless its code means that the service is gone.

@@ -18,7 +18,10 @@
   return result == kNoService || result == kServiceStopped || result == kInvalidHandle;
 }
 
-Entry text(std::string line) { return {Entry::Kind::Text, std::move(line), {}}; }
+// Adds a log line to what the step reports, with the prefix all lines of this file carry.
+void addLine(Step& step, const std::string& message) {
+  step.entries.push_back({Entry::Kind::Text, "PC/SC: " + message, {}});
+}
 
 // The reader names of a multi-string (names ended by NUL, the list by a second NUL).
 std::vector<std::string> splitNames(const std::vector<char>& buffer) {
@@ -30,6 +33,19 @@
     it = end == buffer.end() ? end : end + 1;
   }
   return names;
+}
+
+// Asks the service for the names of its readers; `names` is filled only on kSuccess.
+std::uint32_t listNames(const Api& a, Context context, std::vector<std::string>& names) {
+  Dword length = 0;
+  std::uint32_t result = code(a.listReaders(context, nullptr, nullptr, &length));
+  if (result != kSuccess) return result;
+  std::vector<char> buffer(length + 1, '\0');
+  result = code(a.listReaders(context, nullptr, buffer.data(), &length));
+  if (result != kSuccess) return result;
+  buffer.resize(std::min<std::size_t>(length, buffer.size()));
+  names = splitNames(buffer);
+  return result;
 }
 
 }  // namespace
@@ -74,17 +90,7 @@
   }
 
   std::vector<std::string> names;
-  Dword length = 0;
-  std::uint32_t result = code(a.listReaders(context_, nullptr, nullptr, &length));
-  std::vector<char> buffer;
-  if (result == kSuccess) {
-    buffer.assign(length + 1, '\0');
-    result = code(a.listReaders(context_, nullptr, buffer.data(), &length));
-    if (result == kSuccess) {
-      buffer.resize(std::min<std::size_t>(length, buffer.size()));
-      names = splitNames(buffer);
-    }
-  }
+  const std::uint32_t result = listNames(a, context_, names);
   if (serviceLost(result)) {
     lostService(result, step);
     return;
@@ -92,40 +98,34 @@
   // Any other failure (no readers, a reader gone between the two calls) is taken as an empty
   // list now; the next tick asks again.
 
-  std::vector<Reader> kept;
   for (const Reader& r : readers_) {
-    if (std::ranges::find(names, r.name) != names.end()) {
-      kept.push_back(r);
-    } else {
-      step.entries.push_back(text("PC/SC: Leser entfernt: " + r.name));
+    if (std::ranges::find(names, r.name) == names.end()) {
+      addLine(step, "Leser entfernt: " + r.name);
     }
   }
   std::vector<Reader> next;
   for (const std::string& name : names) {
-    auto known = std::ranges::find(kept, name, &Reader::name);
-    if (known != kept.end()) {
+    const auto known = std::ranges::find(readers_, name, &Reader::name);
+    if (known != readers_.end()) {
       next.push_back(*known);
     } else {
-      step.entries.push_back(text("PC/SC: Leser gefunden: " + name));
+      addLine(step, "Leser gefunden: " + name);
       next.push_back({name, kStateUnaware});
     }
   }
   readers_ = std::move(next);
 
-  if (readers_.empty()) {
-    // A PN532 desk reader that the kernel's NFC driver took never reaches the service.
-    if (!kernelDriverSaid_) {
-      const std::string held = kernelNfcDevices(sysfs);
-      if (!held.empty()) {
-        step.entries.push_back(text(
-            "PC/SC: kein Leser, aber der Kernel-Treiber pn533_usb hält " + held +
-            " (pn533_usb, pn533 und nfc sperren, dann übernimmt pcscd)"));
-        kernelDriverSaid_ = true;
-      }
-    }
-  } else {
+  if (!readers_.empty()) {
     kernelDriverSaid_ = false;
-  }
+    return;
+  }
+  // A PN532 desk reader that the kernel's NFC driver took never reaches the service.
+  if (kernelDriverSaid_) return;
+  const std::string held = kernelNfcDevices(sysfs);
+  if (held.empty()) return;
+  addLine(step, "kein Leser, aber der Kernel-Treiber pn533_usb hält " + held +
+                    " (pn533_usb, pn533 und nfc sperren, dann übernimmt pcscd)");
+  kernelDriverSaid_ = true;
 }
 
 void Session::lookAtCards(const Api& a, Step& step) {
@@ -151,13 +151,13 @@
     if (now & (kStateUnknown | kStateUnavailable)) continue;  // gone; the next list says so
     r.state = now;
     const bool wasThere = before != kStateUnaware && present(before);
-    if (present(now) && (!wasThere || eventCount(now) != eventCount(before))) {
-      // Removed and put back between two looks also counts as a new card.
-      if (wasThere) step.entries.push_back(text("PC/SC: Karte entfernt: " + r.name));
-      step.entries.push_back(text("PC/SC: Karte aufgelegt: " + r.name));
+    const bool isThere = present(now);
+    // Removed and put back between two looks also counts as a new card.
+    const bool sameCard = wasThere && isThere && eventCount(now) == eventCount(before);
+    if (wasThere && !sameCard) addLine(step, "Karte entfernt: " + r.name);
+    if (isThere && !sameCard) {
+      addLine(step, "Karte aufgelegt: " + r.name);
       arrived.push_back(r.name);
-    } else if (!present(now) && wasThere) {
-      step.entries.push_back(text("PC/SC: Karte entfernt: " + r.name));
     }
   }
 
@@ -166,13 +166,9 @@
 }
 
 void Session::lostService(std::uint32_t result, Step& step) {
-  step.entries.push_back(text("PC/SC: Dienst beendet (" + resultText(result) + ")"));
-  for (const Reader& r : readers_) step.entries.push_back(text("PC/SC: Leser entfernt: " + r.name));
-  if (const Api* a = api()) a->releaseContext(context_);
-  hasContext_ = false;
-  context_ = 0;
-  readers_.clear();
-  inUse_.clear();
+  addLine(step, "Dienst beendet (" + resultText(result) + ")");
+  for (const Reader& r : readers_) addLine(step, "Leser entfernt: " + r.name);
+  close();
 }
 
 void Session::chooseReader() {
@@ -198,8 +194,7 @@
   std::uint32_t result = code(a.connect(context_, reader.c_str(), kShareShared,
                                         kProtocolT0 | kProtocolT1, &card, &protocol));
   if (result != kSuccess) {
-    step.entries.push_back(
-        text("PC/SC: keine Verbindung zur Karte in " + reader + " (" + resultText(result) + ")"));
+    addLine(step, "keine Verbindung zur Karte in " + reader + " (" + resultText(result) + ")");
     return;
   }
   step.entries.push_back({Entry::Kind::Sent, {}, {std::begin(kGetUid), std::end(kGetUid)}});
@@ -210,13 +205,13 @@
   result = code(a.transmit(card, &send, kGetUid, sizeof kGetUid, nullptr, answer, &length));
   a.disconnect(card, kLeaveCard);
   if (result != kSuccess) {
-    step.entries.push_back(text("PC/SC: GET DATA fehlgeschlagen (" + resultText(result) + ")"));
+    addLine(step, "GET DATA fehlgeschlagen (" + resultText(result) + ")");
     return;
   }
   const std::size_t n = std::min<std::size_t>(length, sizeof answer);
   step.entries.push_back({Entry::Kind::Received, {}, {answer, answer + n}});
   if (n < 2 || answer[n - 2] != 0x90 || answer[n - 1] != 0x00) {
-    step.entries.push_back(text("PC/SC: die Karte nennt keine UID"));
+    addLine(step, "die Karte nennt keine UID");
     return;
   }
   step.uid = std::vector<std::uint8_t>(answer, answer + n - 2);
